The listing-state tests run with a single file drive, so they say little about a machine with several. An engine listing that gives up just the first device after the program cancels could still look as if it had stopped, and the child process check can only notice a leaked descriptor of that one drive. Cover machines with more than one drive: cancelling in the program must leave the library's listing empty, lifting the cancellation must bring back the full listing, and a child process must inherit no descriptor of any listed drive. Existing checks stay.

SetUp makes one plain file, drive.img, resizes it to 4 << 20 bytes and puts its path into FM_PHYSICAL_DRIVES. Every case of the fixture therefore runs against a machine with exactly one drive. That is enough to show that the program's cancellation reaches the library at all, but not enough to show what the cancellation does to a listing that still has devices ahead of it.

The storage header says that, while the cancellation is set, the engine's enumerators stop at the next device. With one drive, "stopped" and "left out the first device and went on" can give the same result. Suppose an enumerator drops one device and continues, and each drive contributes one entry. With one drive it returns 0 entries, which an expectation of 0 accepts. With three drives it returns 2 entries, and the same expectation fails. So the number of drives is what gives the check its strength.

The child process case has a similar limit. It rejects any descriptor line that contains drive.img, and at present only one file can produce such a line. If the device layer kept a later drive open across the start of a child, this case would have no later drive to find.

FM_PHYSICAL_DRIVES already takes a colon-separated list of nodes, so nothing outside this file has to change. I move the making of the file drives out of SetUp into a fixture member, useDrives, which takes a count, makes that many files and names them all in the variable. SetUp then asks for one, so the cases that need no more keep a one-drive machine, and a case that wants more asks for more. Making three drives in SetUp for everyone would be shorter, but it would remove the one-drive case and leave no smaller listing to compare against.

For the file names I choose a number followed by -drive.img. In a temporary folder /tmp/x, the variable holds /tmp/x/drive.img today. It becomes /tmp/x/1-drive.img for a count of one, and /tmp/x/1-drive.img:/tmp/x/2-drive.img:/tmp/x/3-drive.img for a count of three. Because each name still ends in drive.img, the existing descriptor check catches every one of them without being rewritten or loosened. Names like drive1.img would slip past that check silently. I also prefer this to comparing full paths, since readlink prints a resolved path, which may differ from the one in the variable when the temporary folder lies behind a symbolic link.

The member can be called again in the middle of a case, when the library may still have the first file open from its previous listing. Opening with WriteOnly truncates an existing file to nothing before resize brings it back to its size. Opening with ReadWrite creates a missing file just as well and does not truncate an existing one, so a drive that is already listed is never briefly empty. That is why the open mode changes along with the move.

A fatal assertion inside a helper function only returns from that helper. If a file could not be made, the calling case would carry on with a stale drive list and fail later for a confusing reason. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, in SetUp as well, so the case ends where the real fault is.

The new case begins with the one-drive listing and then runs with two and three drives. At each count it first requires that the listing has grown. Without that step, an empty listing under cancellation would prove nothing about the added drive, because the drive might never have been listed. Then it cancels and expects 0, lifts the cancellation and expects the same number as before. I compare counts with one another rather than with fixed figures, since how many entries the engine makes of one blank drive is not what this case is about.

One tempting variation is to add drives while the cancellation is set and expect them once it is lifted. I leave that out. According to the storage header, a cancelled listing waits for no probe and lists what has not answered as unknown, so the listing right after could depend on timing. In the new case every drive has been listed normally before the cancellation is set, which avoids that dependence.

In the child process case I switch to three drives before the first listing and require at least three entries in place of more than zero. This is a tighter condition, and it makes the later descriptor check meaningful, because all three drives have been through the device layer by then. The refresh, the cancellation and the expectation of an empty listing after it stay as they are. The comment above the descriptor checks should say that the drive.img test now stands for all the file drives.

Two smaller things follow. The member uses QStringList directly, so the file should include its header itself, and the description at the top should mention that listings of several drives are covered too. The trace message in the loop names the number of drives, so that a failure at two drives can be told from one at three.

@@ -1,7 +1,7 @@
 // A program that lists devices itself and loads the engine library, as Veskar
 // does: both copies of the device layer answer from one state (the program's
-// cancellation reaches the library's listings), and nothing of that state
-// leaks into the processes the program starts.
+// cancellation reaches the library's listings, of one drive and of several),
+// and nothing of that state leaks into the processes the program starts.
 #include "FmTestSupport.h"
 #include "krinto/Krinto.h"
 #include "storage/Storage.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -39,11 +40,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // A plain file stands in for the one drive: no root and no machine disk.
-        QFile drive(dir.filePath("drive.img"));
-        ASSERT_TRUE(drive.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(drive.resize(4 << 20));
-        qputenv("FM_PHYSICAL_DRIVES", drive.fileName().toUtf8());
+        ASSERT_NO_FATAL_FAILURE(useDrives(1));
         root = loadEngine(&library);
         ASSERT_TRUE(root) << library.errorString().toStdString();
     }
@@ -54,6 +51,24 @@
             root->Release(nullptr);
         qunsetenv("FM_PHYSICAL_DRIVES");
     }
+
+    // Plain files stand in for the machine's drives (no root and no machine
+    // disk): the listings made from here on see `count` of them. Each file's
+    // name ends in "drive.img".
+    void useDrives(int count)
+    {
+        QStringList drives;
+        for (int number = 1; number <= count; ++number) {
+            QFile drive(dir.filePath(QStringLiteral("%1-drive.img").arg(number)));
+            // Not WriteOnly: that would empty a drive the engine has open.
+            ASSERT_TRUE(drive.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(drive.resize(4 << 20));
+            drives << drive.fileName();
+        }
+        qputenv("FM_PHYSICAL_DRIVES", drives.join(':').toUtf8());
+    }
+
+    static constexpr int kSeveralDrives = 3;
 
     QTemporaryDir dir;
     QLibrary library;
@@ -72,10 +87,30 @@
     EXPECT_EQ(engineListing(root), listed);
 }
 
+TEST_F(ListingState, CancelStopsTheListingOfSeveralDrives)
+{
+    // With one drive, an enumerator that gives up only the first device can
+    // look like one that stops; further drives tell the two apart.
+    int fewer = engineListing(root);
+    ASSERT_GT(fewer, 0);
+    for (int count = 2; count <= kSeveralDrives; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " file drives");
+        ASSERT_NO_FATAL_FAILURE(useDrives(count));
+        const int listed = engineListing(root);
+        ASSERT_GT(listed, fewer) << "the added drive is listed";
+        fmplat::CancelDeviceListing(true);
+        EXPECT_EQ(engineListing(root), 0) << "no later drive is listed after the program cancels";
+        fmplat::CancelDeviceListing(false);
+        EXPECT_EQ(engineListing(root), listed);
+        fewer = listed;
+    }
+}
+
 TEST_F(ListingState, ChildProcessInheritsNoListingSetting)
 {
+    ASSERT_NO_FATAL_FAILURE(useDrives(kSeveralDrives));
     // Everything a shutdown does to the listing, in the program and in the library.
-    ASSERT_GT(engineListing(root), 0);
+    ASSERT_GE(engineListing(root), kSeveralDrives) << "every file drive is listed";
     fmplat::RefreshDeviceList();
     fmplat::CancelDeviceListing(true);
     EXPECT_EQ(engineListing(root), 0);
@@ -90,7 +125,7 @@
         if (!line.startsWith(QLatin1String("fd ")))
             continue;
         // No descriptor of the device layer: an event channel, the watched
-        // mount table, a drive it listed.
+        // mount table, any of the drives it listed (all named "...drive.img").
         EXPECT_FALSE(line.contains(QLatin1String("eventfd"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QLatin1String("mountinfo"))) << line.toStdString();
         EXPECT_FALSE(line.contains(QLatin1String("drive.img"))) << line.toStdString();
